The planted-link cases do not cover a link whose target lies inside the package folder. Writing through one would stay in bounds yet overwrite another entry's file. Cover such links, both where a folder is needed and at an output file.

The planted cases around here make links at a deeper folder, at the package folder and at an output file, and those links lead out of the package folder. If the engine writes through one of them, something outside the package folder changes, which is easy to notice. A link that leads to a neighbour inside the package folder is a different risk: nothing leaves the folder, but one entry's data can land in another entry's file. An engine that only asked whether the resolved path stays inside would pass the present cases and still get this wrong.

I want two cases, because a link plays two roles. Where a folder is needed, the names below the link must be skipped, and SkipReason::Link is documented for any symbolic link at a folder of the entry's path, with no exception for a harmless target. Where the link stands at the output file itself, the neighbouring cases expect Fate::Written, so the same must hold when the target is another output file. The existing table already carries a plant function and a fate per name, so it fits both cases, and a separate test would only repeat its setup.

For the folder case, "alias" is a relative link to "real". "real/x" is expected to be Fate::Written, then "alias/x", "alias\\x" and "alias/deep/x" Fate::Skipped, and finally "alias" Fate::Written, as a file in place of the link. The present cases try none of these names. The order matters: "real/x" comes first, so writing "alias/x" through the link would overwrite a file that the run has already reported.

For the file case, "two.txt" links to "one.txt", which does not exist until the first entry is written. Both names are expected to be Fate::Written. The fates alone cannot reveal a write through the link here, but AuditRun compares the package folder with the content of each reported file, so "one.txt" holding the second entry's data should show up as a problem. That relies on the two entries having different content, which they probably do, since content is made per row.

@@ -486,6 +486,18 @@
           {"a/b/c", Fate::Skipped},
           {"a\\b\\c\\d", Fate::Skipped},
           {"a/b", Fate::Written}}},
+        {"a link to another folder inside the package folder",
+         [](const Ground& g) {
+             fs::create_directories(g.packageFolder / "real");
+             // The relative target is read from the package folder, where "real" stands too.
+             Link("real", g.packageFolder / "alias");
+         },
+         // Written through the link, "alias/x" would overwrite the file of "real/x".
+         {{"real/x", Fate::Written},
+          {"alias/x", Fate::Skipped},
+          {"alias\\x", Fate::Skipped},
+          {"alias/deep/x", Fate::Skipped},
+          {"alias", Fate::Written}}},
         {"a link at the package folder",
          [](const Ground& g) { Link(g.outside / "folder", g.packageFolder); },
          {{"x", Fate::Skipped},
@@ -522,6 +534,14 @@
         {"a link at the output file to a folder outside",
          [](const Ground& g) { Link(g.outside / "folder", g.packageFolder / "dirlink"); },
          {{"dirlink", Fate::Written}}},
+        {"a link at the output file to another output file",
+         [](const Ground& g) {
+             fs::create_directories(g.packageFolder);
+             // The link dangles until the first entry is written.
+             testing::MakeLink("one.txt", g.packageFolder / "two.txt");
+         },
+         // Written through the link, the second entry's content would end up in "one.txt".
+         {{"one.txt", Fate::Written}, {"two.txt", Fate::Written}}},
         {"a link to a file, used as a folder",
          [](const Ground& g) {
              fs::create_directories(g.packageFolder);
